The chip rule tests break each rule in the table a single time and then stop, so they never show what happens when firmware breaks the same rule again. A model that went silent after its first report would still pass. The table check also does not look at which register a break blames. The tests should show that each rule in the table is reported again when it is broken again, always against the right register. They should also show that a rule simply left broken is not reported repeatedly, and that two rules broken by one clock switch are tracked separately.

The table check builds one machine from the `broken` steps of a row and expects exactly one break. It compares the rule pointer and the per-rule counter, and then builds a second machine from the `kept` steps and expects no break. Nothing in a row breaks the rule again after the first break, so the check covers the first report and no later one.

That matters because the rule interface promises two different behaviours. A rule about a state, such as the wait states for SYSCLK, is reported when it goes from kept to broken. A rule about an act is reported each time it is broken. Both behaviours only become visible from the second event on, which the present rows never reach.

Two opposite mistakes would therefore pass today. If a state rule kept its broken mark after being mended, its second break would be lost. If a state rule ignored that mark, every later register write at a bad clock could produce another report. The first row, which raises the wait states after the switch, has one write after the break, but that write is the one that mends it.

There is a smaller gap in the same check. In that first row the switch through `RCC_CFGR` is the offence, and the later `FLASH_ACR` write of 0x32 is the cure. The current assertions would accept a single break blamed on either register. A report that names the wrong register sends the firmware author to the wrong line, so the row should say which register it expects.

I extend `Row` instead of writing one test per rule. The table already holds the steps that break each rule, and a second break is a continuation of that same sequence. A new `reg` column holds the register name and a new `again` column holds the continuation. Any rule added to the table later then has an obvious place for both.

To continue a sequence, `Board` has to accept steps after construction. Its constructor currently installs the sink and runs the loop in one go. I move the loop into a member called `play`, and the constructor calls it after `on_break` is set, so existing uses of `Board` run their steps exactly as before.

For the state rules, `again` has to mend before it breaks. The first latency row goes back to HSI with 0x00388400, drops LATENCY to 0 with 0x30 and switches to the PLL again with 0x00388402. The second one raises the wait states to 2 and lowers them to 1 again. Between them they cover mending by the clock and mending by the flash register. The APB1 row divides by 2 and then removes the divider.

For the ADC clock row I power the converter off before each change of ADCPRE and power it up afterwards. The rule applies while a converter is used, and I do not want the row to depend on whether a clock change alone is checked with a converter running. The intermediate power-up at PCLK2 / 6 is the kept state, and the final one at PCLK2 / 2 is 32 MHz again.

The act rules need less. Turning the prefetch buffer back on at 64 MHz is itself a second offence. For the PLL configuration I write a third multiplier, 0x00308400, instead of restoring the first. That write differs from both earlier CFGR values, so the row does not rely on whether the model stores the forbidden multiplier. The early switches return to HSI and select the unready source once more.

The two converter timing rows first wait until the converter would have been fine, and then power it off and on. That makes the second break say more than a repeat would: the settling time has to count from the latest power-up and not from the first. The wait in the unsettled row is 64 cycles. At ADCCLK 4 MHz a conversion takes at least 12.5 converter clocks of 16 board cycles each, so no conversion ends during the wait and the missing analog source is not a concern.

Take the second latency row as an example. Today it writes 0x31 at 64 MHz, sees one break and ends. With the continuation it writes 0x32 and then 0x31 and expects two breaks, both naming `FLASH_ACR`, with the counter for `flash_latency` at 2 and the counter of every other rule at 0. A model with a broken mark that never clears would stop at one break and fail.

The opposite promise needs its own test, because its expected count stays at one. After a switch to 64 MHz with LATENCY 0, I rewrite the same CFGR value, raise LATENCY only to 1, and rewrite CFGR once more. The rule needs 2 wait states there, so it is broken throughout and one report is right. APB1 undivided gets the same treatment while only PPRE2 changes. For prefetch, writing 0x02 a second time changes nothing, so it is no second act.

Finally, one switch can break two rules at once. With CFGR 0x00388002 and LATENCY 0, SYSCLK and PCLK1 both reach 64 MHz, so both `flash_latency` and `apb1_max` should be reported with `RCC_CFGR`, the value 0x0038800A and the same board time. I do not assert the order of the two, since nothing promises one. Mending and breaking the wait states must then move only that counter, and mending and breaking the divider must move only the other.

All existing assertions stay, and the models are not touched. I leave the values of the converter breaks out of the table, because CAL finishes at once and the value reported for it could plausibly be taken before or after that; this would still have to be checked. `names()` also gains the register, since a count mismatch is much easier to read when the message says which write was blamed.

@@ -1,6 +1,7 @@
-// The chip's rules as the models hold them: every rule broken once and kept
-// once through register writes on the machine, the clock-tree rules at their
-// limits (also for trees this board can't make), and what a break reports.
+// The chip's rules as the models hold them: every rule broken, broken again
+// and kept through register writes on the machine, a rule left broken told
+// once, the clock-tree rules at their limits (also for trees this board can't
+// make), and what a break reports.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,35 +51,60 @@
 
 struct Row {
   RuleId rule;
-  Steps broken;
+  const char *reg;  // the register every break of the row names
+  Steps broken;     // breaks the rule once
+  Steps again;      // goes on from `broken` and breaks the rule once more
   Steps kept;
 };
 
 const Row kRows[] = {
     // Wait states raised only after the switch, and lowered at speed.
-    {RuleId::flash_latency, pll_locked() + Steps{{kRccCfgr, 0x0038'8402U}, {kFlashAcr, 0x32}}, at_64_mhz()},
-    {RuleId::flash_latency, at_64_mhz() + Steps{{kFlashAcr, 0x31}}, at_64_mhz() + Steps{{kFlashAcr, 0x32}}},
+    // Again: after a return to HSI, and after 2 wait states at speed.
+    {RuleId::flash_latency, "RCC_CFGR", pll_locked() + Steps{{kRccCfgr, 0x0038'8402U}, {kFlashAcr, 0x32}},
+     {{kRccCfgr, 0x0038'8400U}, {kFlashAcr, 0x30}, {kRccCfgr, 0x0038'8402U}},
+     at_64_mhz()},
+    {RuleId::flash_latency, "FLASH_ACR", at_64_mhz() + Steps{{kFlashAcr, 0x31}},
+     {{kFlashAcr, 0x32}, {kFlashAcr, 0x31}},
+     at_64_mhz() + Steps{{kFlashAcr, 0x32}}},
     // Prefetch off at 64 MHz; off at 8 MHz.
-    {RuleId::prefetch_switch, at_64_mhz() + Steps{{kFlashAcr, 0x02}}, {{kFlashAcr, 0x00}}},
+    // Again: back on at 64 MHz.
+    {RuleId::prefetch_switch, "FLASH_ACR", at_64_mhz() + Steps{{kFlashAcr, 0x02}}, {{kFlashAcr, 0x32}},
+     {{kFlashAcr, 0x00}}},
     // Half-cycle access with HCLK = SYSCLK / 2; at 8 MHz undivided.
-    {RuleId::half_cycle, {{kRccCfgr, 0x80}, {kFlashAcr, 0x18}}, {{kFlashAcr, 0x18}}},
+    {RuleId::half_cycle, "FLASH_ACR", {{kRccCfgr, 0x80}, {kFlashAcr, 0x18}},
+     {{kFlashAcr, 0x10}, {kFlashAcr, 0x18}},
+     {{kFlashAcr, 0x18}}},
     // PLLMUL changed while the PLL runs; while it is off.
-    {RuleId::pll_config_while_on, pll_locked() + Steps{{kRccCfgr, 0x0034'8400U}},
+    // Again: a third PLLMUL, unlike both written before.
+    {RuleId::pll_config_while_on, "RCC_CFGR", pll_locked() + Steps{{kRccCfgr, 0x0034'8400U}},
+     {{kRccCfgr, 0x0030'8400U}},
      Steps{{kRccCfgr, 0x0034'8400U}} + pll_locked()},
     // SW = PLL before PLLRDY; after it.
-    {RuleId::switch_before_ready, {{kFlashAcr, 0x32}, {kRccCfgr, 0x0038'8400U}, {kRccCr, 0x0100'0081U}, {kRccCfgr, 0x0038'8402U}},
+    {RuleId::switch_before_ready, "RCC_CFGR",
+     {{kFlashAcr, 0x32}, {kRccCfgr, 0x0038'8400U}, {kRccCr, 0x0100'0081U}, {kRccCfgr, 0x0038'8402U}},
+     {{kRccCfgr, 0x0038'8400U}, {kRccCfgr, 0x0038'8402U}},
      at_64_mhz()},
     // SW = HSE: the board has no crystal, HSERDY never comes.
-    {RuleId::switch_before_ready, {{kRccCr, 0x0001'0081U}, {kRccCfgr, 0x1}}, {{kRccCfgr, 0x0}}},
+    {RuleId::switch_before_ready, "RCC_CFGR", {{kRccCr, 0x0001'0081U}, {kRccCfgr, 0x1}},
+     {{kRccCfgr, 0x0}, {kRccCfgr, 0x1}},
+     {{kRccCfgr, 0x0}}},
     // 64 MHz on APB1 undivided; divided by 2.
-    {RuleId::apb1_max, at_64_mhz(0x0038'8000U), at_64_mhz()},
-    // ADCCLK 32 MHz (PCLK2 / 2) at power-up; 10.67 MHz (/ 6).
-    {RuleId::adc_clock_max, at_64_mhz(0x0038'0400U) + kAdcPowered, at_64_mhz() + kAdcPowered},
-    // A start right after power-up; one tSTAB later.
-    {RuleId::adc_unsettled, kAdcPowered + Steps{{kAdc1Cr2, 1}},
+    {RuleId::apb1_max, "RCC_CFGR", at_64_mhz(0x0038'8000U),
+     {{kRccCfgr, 0x0038'8402U}, {kRccCfgr, 0x0038'8002U}},
+     at_64_mhz()},
+    // ADCCLK 32 MHz (PCLK2 / 2) at power-up; 10.67 MHz (/ 6). Again: powered
+    // up once at / 6 in between, ADCPRE changed only with the converter off.
+    {RuleId::adc_clock_max, "ADC1_CR2", at_64_mhz(0x0038'0400U) + kAdcPowered,
+     {{kAdc1Cr2, 0}, {kRccCfgr, 0x0038'8402U}, {kAdc1Cr2, 1}, {kAdc1Cr2, 0}, {kRccCfgr, 0x0038'0402U}, {kAdc1Cr2, 1}},
+     at_64_mhz() + kAdcPowered},
+    // A start right after power-up; one tSTAB later. Again: tSTAB counts from
+    // the latest power-up, also for a converter that had settled.
+    {RuleId::adc_unsettled, "ADC1_CR2", kAdcPowered + Steps{{kAdc1Cr2, 1}},
+     {wait(sim::ChipRules::kAdcStabilisation), {kAdc1Cr2, 0}, {kAdc1Cr2, 1}, {kAdc1Cr2, 1}},
      kAdcPowered + Steps{wait(sim::ChipRules::kAdcStabilisation), {kAdc1Cr2, 1}}},
     // CAL in the write that powers up; two ADC clocks (4 MHz: 32 cycles) after it.
-    {RuleId::adc_calibration_early, {{kRccApb2enr, 1U << 9}, {kAdc1Cr2, 0x5}},
+    {RuleId::adc_calibration_early, "ADC1_CR2", {{kRccApb2enr, 1U << 9}, {kAdc1Cr2, 0x5}},
+     {wait(32), {kAdc1Cr2, 0}, {kAdc1Cr2, 0x5}},
      kAdcPowered + Steps{wait(32), {kAdc1Cr2, 0x5}}},
 };
 
@@ -87,6 +113,10 @@
   std::vector<sim::RuleBreak> breaks;
   explicit Board(const Steps &steps) {
     hw.rules.on_break([this](const sim::RuleBreak &b) { breaks.push_back(b); });
+    play(steps);
+  }
+  // Goes on with more steps from where the board stands.
+  void play(const Steps &steps) {
     for (const Step &s : steps) {
       if (s.address == 0) {
         hw.scheduler.run_until(hw.now() + s.value);
@@ -98,7 +128,7 @@
   [[nodiscard]] std::string names() const {
     std::string s;
     for (const sim::RuleBreak &b : breaks) {
-      s += std::string(b.rule->name) + " ";
+      s += std::string(b.rule->name) + " at " + b.reg + ", ";
     }
     return s;
   }
@@ -111,10 +141,77 @@
     const Board broken(row.broken);
     ASSERT_EQ(broken.breaks.size(), 1U) << broken.names();
     EXPECT_EQ(broken.breaks[0].rule, &rule);
+    EXPECT_EQ(broken.breaks[0].reg, row.reg);
     EXPECT_EQ(broken.hw.rules.breaks(row.rule), 1U);
     const Board kept(row.kept);
     EXPECT_TRUE(kept.breaks.empty()) << kept.names();
   }
+}
+
+TEST(ChipRules, ARuleBrokenAgainIsReportedAgain) {
+  for (const Row &row : kRows) {
+    const sim::ChipRule &rule = sim::chip_rule(row.rule);
+    SCOPED_TRACE(rule.name);
+    Board board(row.broken);
+    ASSERT_EQ(board.breaks.size(), 1U) << board.names();
+    board.play(row.again);
+    ASSERT_EQ(board.breaks.size(), 2U) << board.names();
+    EXPECT_EQ(board.breaks[1].rule, &rule);
+    EXPECT_EQ(board.breaks[1].reg, row.reg);
+    EXPECT_GE(board.breaks[1].t, board.breaks[0].t);
+    for (const sim::ChipRule &other : sim::chip_rules()) {
+      EXPECT_EQ(board.hw.rules.breaks(other.id), other.id == row.rule ? 2U : 0U) << other.name;
+    }
+  }
+}
+
+TEST(ChipRules, ARuleLeftBrokenIsNotReportedAgain) {
+  struct Case {
+    const char *what;
+    RuleId rule;
+    Steps broken;
+    Steps more;  // writes that neither mend the rule nor break it anew
+  };
+  const Case cases[] = {
+      {"LATENCY 0, then 1, at 64 MHz", RuleId::flash_latency, pll_locked() + Steps{{kRccCfgr, 0x0038'8402U}},
+       {{kRccCfgr, 0x0038'8402U}, {kFlashAcr, 0x31}, {kRccCfgr, 0x0038'8402U}}},
+      {"APB1 undivided while APB2's divider changes", RuleId::apb1_max, at_64_mhz(0x0038'8000U),
+       {{kRccCfgr, 0x0038'8002U}, {kRccCfgr, 0x0038'A002U}}},
+      {"prefetch off, written off once more", RuleId::prefetch_switch, at_64_mhz() + Steps{{kFlashAcr, 0x02}},
+       {{kFlashAcr, 0x02}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Board board(c.broken);
+    ASSERT_EQ(board.breaks.size(), 1U) << board.names();
+    board.play(c.more);
+    EXPECT_EQ(board.breaks.size(), 1U) << board.names();
+    EXPECT_EQ(board.hw.rules.breaks(c.rule), 1U);
+  }
+}
+
+TEST(ChipRules, OneSwitchThatBreaksTwoRulesReportsBothAndEachIsMendedAlone) {
+  // 64 MHz with LATENCY 0 and APB1 undivided.
+  Board board(pll_locked(0x0038'8000U) + Steps{{kRccCfgr, 0x0038'8002U}});
+  ASSERT_EQ(board.breaks.size(), 2U) << board.names();
+  for (const sim::RuleBreak &b : board.breaks) {
+    SCOPED_TRACE(b.rule->name);
+    EXPECT_EQ(b.reg, "RCC_CFGR");
+    EXPECT_EQ(b.value, 0x0038'800AU);
+    EXPECT_EQ(b.t, board.hw.now());
+  }
+  EXPECT_EQ(board.hw.rules.breaks(RuleId::flash_latency), 1U);
+  EXPECT_EQ(board.hw.rules.breaks(RuleId::apb1_max), 1U);
+
+  // The wait states mended and broken again: APB1 is broken all the while.
+  board.play(Steps{{kFlashAcr, 0x32}, {kFlashAcr, 0x31}});
+  EXPECT_EQ(board.hw.rules.breaks(RuleId::flash_latency), 2U);
+  EXPECT_EQ(board.hw.rules.breaks(RuleId::apb1_max), 1U);
+
+  // The other way round.
+  board.play(Steps{{kRccCfgr, 0x0038'8402U}, {kRccCfgr, 0x0038'8002U}});
+  EXPECT_EQ(board.hw.rules.breaks(RuleId::flash_latency), 2U);
+  EXPECT_EQ(board.hw.rules.breaks(RuleId::apb1_max), 2U);
 }
 
 TEST(ChipRules, EveryRuleHasARowOfItsOwnOrAClockTreeCase) {
